The tests of `separar --rapido` on a usable folder check the exit code and the printed output, but not which files were moved. A run that reported 3 moves while losing, copying or misplacing a file would still pass. The tests should confirm the resulting files on disk after successful fast runs, and after the fast run blocked by a plain file named `Canceladas`. They should also cover notes in subfolders, a marked note whose XML is broken, and a repeated run that has nothing left to move. The command moves users' fiscal notes, so its effect on disk matters as much as its count.

The fast run is tested through what it says about itself. After the first `--rapido` call the test checks exit code 0 and the text "Arquivos movidos para pastas 'Canceladas': 3". After the later JSON call it checks the progress values and a result with `moved` equal to 2. Both are claims by the program, and neither is compared with the folder it has just changed.

The gap is concrete. Suppose the first run copied `X.xml` into `Canceladas` and left the original behind, yet still counted the move. The output would still say 3 and the present checks on that first call would pass. With the whole tree compared, the expected listing is `Canceladas/U-Can.xml`, `Canceladas/X-Can.xml`, `Canceladas/X.xml`, `E.xml` and `Y.xml`, so a leftover `X.xml` at the top makes the test fail. A lost file or a forgotten temporary copy fails the same way.

I prefer `cxt::list_files` with `ElementsAre` to a series of `fs::exists` calls. An existence check says that one expected file is there, but it cannot notice a file that should not be there. The helper returns every file below the root as a sorted relative path with "/", so one exact comparison covers missing, duplicated and stray files. It also doesn't depend on the order in which the moves were made.

The second fast call in the same test deserves its own listing. By then the N pair has been written beside the notes that stayed, and `moved` is 2. The expected tree is the earlier one plus `Canceladas/N-Can.xml` and `Canceladas/N.xml`. This also shows that the files moved by the first call are still where that call put them, which the number 2 alone can't tell.

A separate case is worth having for what distinguishes the fast variant: its declaration says that it reads no file. I put an M pair in `a`, and in `b` a marked note with broken XML beside an unmarked `P.xml`. The fixture supplies three movable files, the pair adds two and `ruim-Can.xml` adds one, so `moved` must be 6. The broken note has to end in `b/Canceladas`, while `b/P.xml` stays. I also require that standard error has no "Erro de parse", because such a warning would mean that the fast run had started to read notes. That check needs the `Not` matcher from the gmock library the file already uses.

The same case can check repetition cheaply. After the first run the remaining notes are `E.xml`, `Y.xml` and `b/P.xml`, none of which belongs to a cancelled group. A second run should therefore report `moved` 0 with exit code 0 and leave the listing equal to the one taken before it. If the search ever entered the `Canceladas` folders, the marked notes there would be candidates again and could be pushed one level deeper. Comparing the two listings would catch that.

The blocked run already checks that `X-Can.xml` still exists, and I keep that check. It says nothing about the plain file that occupies the name `Canceladas`, nor about anything the failed attempt might leave behind. For that input the listing must be exactly `Canceladas` and `X-Can.xml`, and the first of them must still contain `arquivo`. Without the content check, a run that overwrote the blocking file while refusing the move would go unnoticed.

I leave some things out on purpose. In the new case I don't compare the complete JSON object, because the neighbouring test already fixes its shape, and `moved` is the field that matters here. I also don't require standard error to be empty, only free of the parse warning, since the case is about reading notes and not about every possible message. The names in the subfolders are different from those in the fixture, so the expected count does not depend on how equal names in different folders are grouped. The program itself needs no change, because these expectations follow from its declared behaviour.

@@ -22,6 +22,7 @@
 using nlohmann::json;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Puts the program path and the subcommand in front of args, so callers pass only the folder and
 // options, in whichever order they want to test.
@@ -135,6 +136,10 @@
     const auto text = separar({dir.path().string(), "--rapido"});
     EXPECT_EQ(text.exit_code, 0) << text.err;
     EXPECT_EQ(text.out, "Arquivos movidos para pastas 'Canceladas': 3\n");
+    // The number alone would not show a file that was copied, lost or put elsewhere.
+    EXPECT_THAT(cxt::list_files(dir.path()),
+                ElementsAre("Canceladas/U-Can.xml", "Canceladas/X-Can.xml", "Canceladas/X.xml",
+                            "E.xml", "Y.xml"));
 
     cxt::write_file(dir / "N.xml", note("1"));
     cxt::write_file(dir / "N-Can.xml", note("1"));
@@ -156,6 +161,35 @@
     EXPECT_EQ(json::parse(lines.back()),
               json::parse(R"({"schema":1,"moved":2,"unreadable_folders":[],"other_case_files":0,
                               "error":null})"));
+    // The N pair joins the files of the first run, which are still there.
+    EXPECT_THAT(cxt::list_files(dir.path()),
+                ElementsAre("Canceladas/N-Can.xml", "Canceladas/N.xml", "Canceladas/U-Can.xml",
+                            "Canceladas/X-Can.xml", "Canceladas/X.xml", "E.xml", "Y.xml"));
+}
+
+// The fast run goes by file names alone, so a marked note that does not parse moves like any
+// other, into the "Canceladas" folder beside it.
+TEST_F(separationCli, FastVariantMovesUnparsableNotesAndNotesInSubfolders) {
+    cxt::write_file(dir / "a/M.xml", note("4"));
+    cxt::write_file(dir / "a/M-Can.xml", note("4"));
+    cxt::write_file(dir / "b/P.xml", note("5"));
+    cxt::write_file(dir / "b/ruim-Can.xml", broken_note());
+    const auto first = separar({dir.path().string(), "--rapido", "--json"});
+    EXPECT_EQ(first.exit_code, 0) << first.err;
+    // Three files of the fixture, the M pair and the broken note.
+    EXPECT_EQ(json::parse(first.out).at("moved"), 6);
+    // A parse warning would mean that the fast run had read a note.
+    EXPECT_THAT(first.err, Not(HasSubstr("Erro de parse")));
+    const auto tree = cxt::list_files(dir.path());
+    EXPECT_THAT(tree, ElementsAre("Canceladas/U-Can.xml", "Canceladas/X-Can.xml",
+                                  "Canceladas/X.xml", "E.xml", "Y.xml", "a/Canceladas/M-Can.xml",
+                                  "a/Canceladas/M.xml", "b/Canceladas/ruim-Can.xml", "b/P.xml"));
+
+    // Files already in a "Canceladas" folder are not moved again, one level deeper.
+    const auto second = separar({dir.path().string(), "--rapido", "--json"});
+    EXPECT_EQ(second.exit_code, 0) << second.err;
+    EXPECT_EQ(json::parse(second.out).at("moved"), 0);
+    EXPECT_EQ(cxt::list_files(dir.path()), tree);
 }
 
 TEST(separationCliErrors, UnusableFolderOrFailingFastMoveExitsWithTwo) {
@@ -177,6 +211,9 @@
     EXPECT_EQ(out.at("moved"), 0);
     EXPECT_THAT(out.at("error").get<std::string>(), HasSubstr("não uma pasta"));
     EXPECT_TRUE(fs::exists(dir / "X-Can.xml"));
+    // The failed move leaves no temporary file and does not touch the file in its way.
+    EXPECT_THAT(cxt::list_files(dir.path()), ElementsAre("Canceladas", "X-Can.xml"));
+    EXPECT_EQ(cxt::read_file(dir / "Canceladas"), "arquivo");
 
     // The counting task logs the failed move and counts it as the window
     // does, but the command fails and names the move.
